The image benchmark measures JPEG reading only from a file on disk into a new picture each time. Video playback works differently: it decodes JPEG bytes already in memory into a buffer that it keeps from frame to frame, and a Motion JPEG frame also repeats its subsampled chroma. A slowdown on that path would not show here. Please measure in-memory JPEG decoding into a kept buffer, with interpolated and with repeated chroma, against OpenCV's equivalent in the same run. Show both in the ratio table, and report an error if the kept buffer gets reallocated.

The present benchmarks come in pairs: an anchor that calls `imread` on a fixture path, and a `Load_` benchmark that calls `load` on the same path. For JPEG that means one measurement, `Load_Jpeg_1MP`, which takes `fixtures().jpeg`, a file name. Its time therefore includes opening and reading the file. `zen::imagefile::load` returns its `LoadResult` by value, so every call also has to come up with a picture of its own.

The library has a second JPEG entry point with a different cost profile. `decodeJpegInto` takes bytes that are already in memory, writes into a `cv::Mat` supplied by the caller, and promises to reuse that memory when it already has the decoded size. Its contract describes this as what a video does for every frame. It also has a `replicateChroma` mode, which repeats subsampled chroma values instead of interpolating them, so that AVI frames match FFmpeg's Motion JPEG output. Nothing in the ratio table names either mode, and that is the gap. For a still image a slow decode is an annoyance, but for a video the cost returns with every frame.

I could approximate the video case by pointing the existing JPEG pair at a memory-backed path, but that still goes through a file interface and a new picture per call. `decodeJpeg` and `loadMemory` avoid the file, yet both return a `LoadResult`, so they do not exercise the reuse of a buffer either. Calling `decodeJpegInto` directly is the only one of these that measures what the video path relies on.

The anchor has to do the same work, or the ratio means little. `cv::imread` would be unfair to OpenCV here, because it pays for the file and for a new `Mat`. `cv::imdecode` has an overload with a destination `Mat`, intended to save reallocations across pictures of equal size, so I use that with `IMREAD_COLOR` on the same bytes. Both sides then start from the same vector and end in a BGR picture held across iterations.

The bytes come from the fixture. `Fixtures` already writes the JPEG at quality 85, so I read that file back into `jpegBytes` with `zen::imagefile::readFile` while the fixture is being built. Encoding separately with `cv::imencode` would also work, but then the file and the in-memory picture would be the same only by assumption. `readFile` has no default for its error argument, so I pass a string and print it to stderr before aborting. That keeps the existing rule that a broken fixture stops the program, and the comment above `Fixtures` now mentions the reading as well.

The first decode into an empty `Mat` has to allocate, and it is unlike all the later ones. I do it before the timed loop on both sides. A megapixel with three bytes per pixel is roughly three million bytes, so the first touch of that memory is not negligible, and with few iterations it would blur the result. If this first decode fails, the benchmark reports the error and returns without entering the loop.

Reuse is also the property most easily lost without anyone noticing: a decoder that allocates each time still produces a correct picture. `decodeInto` therefore remembers `m.data` after the first decode and compares it on each iteration. If the pointer has moved, the benchmark is skipped with "buffer reallocated". The comparison costs next to nothing beside a JPEG decode. I leave the anchor without this check, because the promise belongs to `decodeJpegInto`, and OpenCV's allocation habits are not ours to enforce.

Both new rows use the limit 1.3, the same as the existing ones. For `DecodeInto_JpegReplicate_1MP` this is probably generous, since repeating a value is less work than interpolating and the anchor most likely interpolates. I would rather keep the shared goal than guess a tighter figure without measurements. The difference between the two modes also depends on the fixture having subsampled chroma, which OpenCV's JPEG writer probably does by default at this setting; that still has to be checked.

As an example, take a run with `--benchmark_filter=Jpeg`. Today it selects `Anchor_Imread_Jpeg_1MP` and `Load_Jpeg_1MP`, and the table has one row. With the new benchmarks it selects five, and the table has three rows, two of which share `Anchor_ImdecodeReused_Jpeg_1MP`. With `--benchmark_filter=DecodeInto` the two new measurements run without their anchor, and `PrintRatios` leaves their rows out, as it does for any incomplete pair.

What a check should pin down is that both `DecodeInto` benchmarks finish without an error line, which covers a successful decode and a stable buffer in each chroma mode. That line has to be read along with the table, because `TimesReporter` stores a run's time without looking at whether it was skipped. The existing names, limits and row order stay as they are, with the new rows at the end, so results for the six file benchmarks remain comparable by name.

@@ -1,5 +1,7 @@
 // Loading 1-megapixel TIFF, JPEG and BMP files, each printed beside
-// cv::imread of the same file, measured in the same run on one thread.
+// cv::imread of the same file, and decoding the JPEG from memory into a
+// buffer that is kept, as a video does for every frame, printed beside
+// cv::imdecode of the same bytes; measured in the same run on one thread.
 #include <benchmark/benchmark.h>
 
 #include "ratio_table.h"
@@ -22,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // Writes one synthetic image to a fresh temporary directory in the three formats, and removes the
-// directory again on destruction. Any failure while writing aborts the program, so no benchmark
-// runs against a missing file.
+// directory again on destruction. Any failure while writing the files or reading the JPEG back
+// aborts the program, so no benchmark runs against a missing file.
 struct Fixtures {
   fs::path dir;
   std::string tiff, jpeg, bmp;
+  std::vector<uint8_t> jpegBytes;  // the content of the file `jpeg`
   Fixtures() {
     char templ[] = "/tmp/zen-bench-image-XXXXXX";
     // mkdtemp replaces the six X characters in place, so templ has to be a writable array; it
@@ -43,6 +46,11 @@
     if (!cv::imwrite(tiff, m, {cv::IMWRITE_TIFF_COMPRESSION, 1}) || !cv::imwrite(jpeg, m, {cv::IMWRITE_JPEG_QUALITY, 85}) ||
         !cv::imwrite(bmp, m))
       std::abort();
+    std::string error;
+    if (!zen::imagefile::readFile(jpeg, jpegBytes, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::abort();
+    }
   }
   ~Fixtures() {
     // The error_code overload reports a failed removal through ec instead of throwing, which
@@ -83,6 +91,50 @@
 void Anchor_Imread_Bmp_1MP(benchmark::State& s) { imread(s, fixtures().bmp); }
 void Load_Bmp_1MP(benchmark::State& s) { load(s, fixtures().bmp); }
 
+// The two below decode into one Mat kept across the iterations. The first decode allocates it and
+// stays outside the timed loop.
+void imdecodeReused(benchmark::State& s, const std::vector<uint8_t>& bytes) {
+  cv::Mat m;
+  cv::imdecode(bytes, cv::IMREAD_COLOR, &m);
+  if (m.empty()) {
+    s.SkipWithError("imdecode");
+    return;
+  }
+  for (auto _ : s) {
+    cv::imdecode(bytes, cv::IMREAD_COLOR, &m);
+    if (m.empty()) {
+      s.SkipWithError("imdecode");
+      break;
+    }
+    benchmark::DoNotOptimize(m.data);
+  }
+}
+void decodeInto(benchmark::State& s, const std::vector<uint8_t>& bytes, bool replicateChroma) {
+  cv::Mat m;
+  std::string error;
+  if (!zen::imagefile::decodeJpegInto(bytes, m, replicateChroma, &error)) {
+    s.SkipWithError(error.c_str());
+    return;
+  }
+  const uint8_t* const buffer = m.data;
+  for (auto _ : s) {
+    if (!zen::imagefile::decodeJpegInto(bytes, m, replicateChroma, &error)) {
+      s.SkipWithError(error.c_str());
+      break;
+    }
+    // A decoder that allocates again would still give the right picture, only more slowly.
+    if (m.data != buffer) {
+      s.SkipWithError("buffer reallocated");
+      break;
+    }
+    benchmark::DoNotOptimize(m.data);
+  }
+}
+
+void Anchor_ImdecodeReused_Jpeg_1MP(benchmark::State& s) { imdecodeReused(s, fixtures().jpegBytes); }
+void DecodeInto_Jpeg_1MP(benchmark::State& s) { decodeInto(s, fixtures().jpegBytes, false); }
+void DecodeInto_JpegReplicate_1MP(benchmark::State& s) { decodeInto(s, fixtures().jpegBytes, true); }
+
 
 }  // namespace
 
@@ -92,6 +144,9 @@
 BENCHMARK(Load_Jpeg_1MP);
 BENCHMARK(Anchor_Imread_Bmp_1MP);
 BENCHMARK(Load_Bmp_1MP);
+BENCHMARK(Anchor_ImdecodeReused_Jpeg_1MP);
+BENCHMARK(DecodeInto_Jpeg_1MP);
+BENCHMARK(DecodeInto_JpegReplicate_1MP);
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
@@ -104,6 +159,8 @@
     {"Load_Tiff_1MP", "Anchor_Imread_Tiff_1MP", 1.3},
     {"Load_Jpeg_1MP", "Anchor_Imread_Jpeg_1MP", 1.3},
     {"Load_Bmp_1MP", "Anchor_Imread_Bmp_1MP", 1.3},
+    {"DecodeInto_Jpeg_1MP", "Anchor_ImdecodeReused_Jpeg_1MP", 1.3},
+    {"DecodeInto_JpegReplicate_1MP", "Anchor_ImdecodeReused_Jpeg_1MP", 1.3},
   });
   benchmark::Shutdown();
   return 0;
